Showing screening conditions does far more string work than the result needs. Rendering decodes the same captions from UTF-8 again for every item and builds short-lived strings for each day label. Reading the server's reference conditions copies each record and every word in it, although two words at most are kept. Wrapping cell text grows each line one character at a time. Please make parsing, rendering and wrapping cheaper, since the screening dialog goes through them for its slot list, its memo and its grid cells. The resulting texts, records and line breaks must stay exactly as they are.

The three functions that matter here are `renderCondition`, `parseReferenceConditions` and `wrapCellText`. The screening dialog calls them to fill its slot list, to show the current condition in the memo and to break text into grid lines, and the screening state parses the reference payload. None of them is wrong. They allocate and copy much more than their output requires, and that cost repeats with every item, record and character.

The first cost is in `caption`. It picks the Traditional or Simplified literal from `kItems` and runs `QString::fromUtf8` on it at each call. The table is constant, so the decoded text for a given tag and form is always the same. For "(C0>C1)" the present code decodes 收 twice and ＞ once, which makes three conversions and three temporary strings, only to copy a single character from each of them into the output.

The second cost is the day label. `dayLabel` joins 前, a full-width digit and 日 with `operator+`, which produces intermediate strings. `renderCondition` then joins that result with `remembered` into one more temporary before appending it to `out`. For the "C1" item this means several small strings whose only purpose is to deliver the four characters 前１日收 to a buffer that already exists. Meanwhile `out` itself starts without reserved space, so it may have to reallocate as it grows.

The third cost is in `parseReferenceConditions`. It splits the whole text at ';' into a list of byte arrays, converts each record to a byte array again, and splits that at blanks into another list. Only `words[0]` and `words[1]` survive. A record such as "(B0)   buy now" yields five arrays, because the three blanks leave two empty ones between the words. The empty ones are then removed, and "now" is copied although it is never used.

For captions I decode both forms into a table once, on the first call, and let `caption` return a reference into it. The table lives as a function-local static, so nothing is decoded at program start and its initialisation is safe under the language rules. Assigning a caption to `remembered` then only shares the string data instead of converting text. The price is 70 short strings kept until exit, which is small and fixed.

I considered storing the captions as UTF-16 literals in `kItems` itself. That would change the type of the `big5` and `gb` members, which other code may read through `itemButton`, so it reaches beyond this file. Appending the UTF-8 bytes straight into the output would avoid the table, but it either needs a fairly recent Qt overload or still decodes at each use. The decoded table keeps the item table as it stands and removes the repeated work.

For day labels I move the logic into a helper that appends to an existing string, and `dayLabel` becomes a thin wrapper over it. That keeps one definition of the rule that zero, negative days and days above nine all read 今日. `renderCondition` calls the helper and then appends `remembered`, in the same order as now. I keep `remembered` as a `QString` rather than turning it into a view, because it may hold either a caption or a converted number, and its lifetime stays obvious this way.

Reserving space for `out` needs a sensible bound. The longest ordinary item is a comparison followed by a four-character value on an earlier day: ">X1" becomes ＞前１日導航比％, eight characters from three bytes. Three characters per input byte therefore cover such text. "(C0>C1)" reserves room for 21 characters and uses 10. The surplus is modest, because conditions are short, and a malformed text that needed more would simply make the string grow as before.

An empty slot deserves its own path. Reserving zero characters on a fresh `QString` can still allocate, and it can turn a null string into one that is merely empty. Returning early when the field view is empty avoids both, and empty slots are probably common among the ten. A non-empty text that contains nothing renderable may now return an empty string that is not null. It compares equal to the old result, and a widget shows the same blank text.

For parsing I walk the payload view with `indexOf` and cut words off each record view with a small helper that skips leading blanks. Bytes are copied only when a record is accepted, exactly twice, once for the condition and once for the description. With "(B0)   buy now;bad" both the present code and the new code return one entry, "(B0)" with "buy". The new code finds those two words and never looks at "now", and it drops "bad" because its second word is empty.

The boundary cases of the scan come out the same. An empty payload gives no iterations, where the present split gives one empty record that is skipped. A trailing ';' ends the loop instead of producing an empty last record. Two adjacent semicolons give an empty view, from which both words are empty, so the record is skipped. A record of blanks behaves likewise. An empty second word can only mean that fewer than two words exist, because the helper skips blanks before it starts a word.

In `wrapCellText` I keep the byte counting and the break rule, but remember only where the current line starts. With "ab中文" and a limit of 4, the count is 1, 2 and 4 after the first three characters, and 文 would bring it to 6, so the line "ab中" is taken out of the source in one piece and "文" follows. The present code reaches the same two lines by appending four separate characters to `line`.

The final condition in that function also becomes simpler. After a break, the line start is the index of the character that overflowed, so at least that character is still pending when the loop ends. If no break happened, the whole text is the single line, even when it is empty. Appending the remainder unconditionally is therefore equivalent to the present test on `line` and `lines`. When the text fits on one line, `mid` from position 0 can also hand back the shared string without copying it.

Tests should pin results rather than allocation counts. I would render the same condition alternately in both caption forms, so that a mixed-up table index shows at once, and include an event such as "(b0)", whose two captions differ in more than script. The day labels for 0, 1, 9 and 10 belong there too. For parsing, runs of blanks, a third word, a trailing ';' and a one-word record are the useful inputs. For wrapping, an empty text, an exact fit and a double-byte character that straddles the limit are enough.

@@ -63,12 +63,56 @@
 // item letters and the day digits after them.
 bool opensItem(char c) { return c == '(' || isComparison(c); }
 
-QString caption(int tag, bool gb)
-{
+// The captions of kItems decoded from UTF-8, in tag order: [0] the Traditional, [1] the Simplified
+// form.
+using CaptionTable = std::array<std::array<QString, kItemCount>, 2>;
+
+CaptionTable decodeCaptions()
+{
+    CaptionTable table;
+    for (std::size_t t = 0; t < table[0].size(); ++t) {
+        table[0][t] = QString::fromUtf8(kItems[t].big5);
+        table[1][t] = QString::fromUtf8(kItems[t].gb);
+    }
+    return table;
+}
+
+const QString& caption(int tag, bool gb)
+{
+    // Decoded once, on the first call; rendering asks for the same few captions again and again.
+    static const CaptionTable kCaptions = decodeCaptions();
     // No range check here: callers pass either a tag found by tagOfCode for a comparison or
     // connective byte, or a tag already checked to be below kFirstComparisonTag.
-    const ItemButton& b = kItems[tag];
-    return QString::fromUtf8(gb ? b.gb : b.big5);
+    return kCaptions[gb ? 1 : 0][std::size_t(tag)];
+}
+
+// Writes the label of `day` at the end of `out`, without a string of its own.
+void appendDayLabel(QString& out, int day)
+{
+    // Full-width digits; day 3 takes kDigits[2] and gives 前３日.
+    static const char16_t kDigits[] = u"１２３４５６７８９";
+    // Zero, negative days and days above nine all fall back to today.
+    if (day <= 0 || day > 9) {
+        out += QStringLiteral("今日");
+        return;
+    }
+    out += QChar(u'前');
+    out += QChar(kDigits[day - 1]);
+    out += QChar(u'日');
+}
+
+// Cuts the next word off the front of `rest`, skipping the blanks before it. The word is empty
+// only when nothing but blanks is left.
+QByteArrayView takeWord(QByteArrayView& rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && rest[begin] == ' ')
+        ++begin;
+    rest = rest.sliced(begin);
+    const qsizetype end = rest.indexOf(' ');
+    const QByteArrayView word = end < 0 ? rest : rest.sliced(0, end);
+    rest = rest.sliced(word.size());
+    return word;
 }
 
 // Bytes a character takes in the double-byte code page.
@@ -93,12 +137,9 @@
 
 QString dayLabel(int day)
 {
-    // Full-width digits; day 3 takes kDigits[2] and gives 前３日.
-    static const char16_t kDigits[] = u"１２３４５６７８９";
-    // Zero, negative days and days above nine all fall back to today.
-    if (day <= 0 || day > 9)
-        return QStringLiteral("今日");
-    return QStringLiteral("前") + QChar(kDigits[day - 1]) + QStringLiteral("日");
+    QString label;
+    appendDayLabel(label, day);
+    return label;
 }
 
 QString fullWidthNumber(QByteArrayView number)
@@ -123,7 +164,11 @@
 QString renderCondition(QByteArrayView condition, bool gb)
 {
     const QByteArrayView s = fixedFieldView(condition);
+    if (s.isEmpty())
+        return {};
     QString out;
+    // Three characters per byte cover the longest item: ">X1" gives the eight of ＞前１日導航比％.
+    out.reserve(s.size() * 3);
     // Holds the caption or full-width number read at the item letter; it is written one byte
     // later, at the day digit, because the day label must come first.
     QString remembered;
@@ -156,10 +201,12 @@
             // Two bytes after an item start: either a day digit or the first byte of a number;
             // later number bytes match neither branch and add nothing, since the whole number was
             // already taken at 'n'.
-            if (s[i - 1] == 'n')
+            if (s[i - 1] == 'n') {
                 out += remembered;
-            else if (b >= '0' && b <= '9')
-                out += dayLabel(b - '0') + remembered;
+            } else if (b >= '0' && b <= '9') {
+                appendDayLabel(out, b - '0');
+                out += remembered;
+            }
         }
     }
     return out;
@@ -199,14 +246,19 @@
     const QByteArrayView text = fixedFieldView(payload);
     // The text is split at ';' into records; for "(C0>C1) up;(B0) buy;bad" two entries come out
     // and "bad", having one word, is skipped.
-    for (const QByteArrayView record : QByteArray::fromRawData(text.data(), text.size()).split(';')) {
-        QList<QByteArray> words = record.toByteArray().split(' ');
-        // Runs of blanks leave empty words; removing them lets "(B0)   buy" split into exactly two
-        // words.
-        words.removeAll(QByteArray());
-        if (words.size() < 2)
+    for (qsizetype begin = 0; begin < text.size();) {
+        const qsizetype semicolon = text.indexOf(';', begin);
+        const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+        QByteArrayView record = text.sliced(begin, end - begin);
+        begin = end + 1;
+        // takeWord skips runs of blanks, so "(B0)   buy" gives exactly two words; words after the
+        // second are not looked at.
+        const QByteArrayView condition = takeWord(record);
+        const QByteArrayView description = takeWord(record);
+        // An empty second word means that the record has fewer than two.
+        if (description.isEmpty())
             continue;
-        out.append({words[0], words[1]});
+        out.append({condition.toByteArray(), description.toByteArray()});
     }
     return out;
 }
@@ -217,23 +269,23 @@
     // never emits an empty line.
     const int limit = std::clamp(bytesPerLine, 2, 255);
     QStringList lines;
-    QString line;
+    // Index of the current line's first character; each line is cut from the text in one piece.
+    qsizetype start = 0;
     int bytes = 0;
-    for (const QChar c : text) {
-        const int n = codePageBytes(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int n = codePageBytes(text[i]);
         // Breaks before the character that would overflow: with limit 4, "ab中文" becomes "ab中" (4
         // bytes) and then "文".
         if (bytes + n > limit) {
-            lines.append(line);
-            line.clear();
+            lines.append(text.mid(start, i - start));
+            start = i;
             bytes = 0;
         }
-        line += c;
         bytes += n;
     }
-    // An empty input still yields one empty line, so a cell always gets a line.
-    if (!line.isEmpty() || lines.isEmpty())
-        lines.append(line);
+    // After a break at least the overflowing character is left. An empty input still yields one
+    // empty line, so a cell always gets a line.
+    lines.append(text.mid(start));
     return lines;
 }
 
